The unsaved-label tests stop as soon as the user has kept the tab or the volume. They show that the edit and the unsaved mark survive, but no test tries again afterwards, so a window that got stuck after a cancelled or failed save would go unnoticed.

Please cover the next attempt after a refusal when closing the tab, replacing the volume from a file, and importing a workspace variable as the volume. The question should come again, and saving should write the edit and let the action finish. A failed write during a workspace import also needs covering.

The closing test, the file replacement test and the workspace test share one shape. Each makes an edit, answers the question about it once, and then checks what that answer left behind. For a refused replacement the last checks are that the current file still reads scan.tif, that the plot still shows 9 at the stroked voxel, and that the boundary form still counts F frames. Then the loop moves on to a new window.

That pins the state after a refusal, but not that the window is still usable. A user who cancels the save dialog, or who picks a folder that does not exist, will close the tab or load the volume again a moment later. If the first refusal left some flag set, or if the question were asked just once per window, these checks could all pass while the second attempt did nothing or dropped the edit without asking.

The workspace test has a second gap. Its table ends with the row for a cancelled save dialog, and a comment further down says outright that no row saves into a missing folder, so a given name means a completed save. A failed write is the refusal where most has already happened, because the save has begun before it goes wrong. It is therefore the one I least want missing on that way in.

For the second attempt I choose Save rather than Discard. Discard would only show that the question comes back. Save also shows that the edit outlived the refusal all the way to disk, which is what the user cares about. It needs a valid path from the save dialog, whatever the first attempt was given.

The first attempts in the replacement tests use their own dialog lambdas, bound to the answer of the current row. I could make those answers mutable and change them halfway, but then a reader has to track which phase a captured variable is in. Loaded already has a recorder, so I give the fixture one method, saveNextTime, that clears the recorder, sets its button to Save, installs its runner again and makes the save dialog return a path in the temporary folder. It returns that path so the test can read the file.

The recorder clicks its standard button first and then the button with the text "Replace", where the box has them. Its answer text stays as the fixture sets it. The replace question should therefore get "Replace" and the question about the edits should get Save, which is all a second attempt from a file or a floating-point variable meets. It cannot also answer a "Select Data Type" box, since it holds one answer text only.

That matters for the workspace test, where one way in goes through that box. I could teach the recorder several texts, but it belongs to a shared fixture header, and one test does not justify changing it. Instead the second attempt drops the variable "other" on both ways in. It is a floating-point array, so it should be taken as a volume without the extra box. For the ambiguous variable this also shows that a refusal there does not block a drop.

Take the closing row with a missing folder as an example. Under the present lines titles.value(1) is "Save Error", the voxel in "first" is still 9, and the iteration ends. Under the new lines the recorder is cleared, _maybe_save_before_close() is called again and has to return true, the titles are exactly "Unsaved Label Changes", the new file holds 9 at the stroked voxel, and the mark is gone. A third call then has to return true without any box, because nothing is unsaved any more.

For the workspace import, the new missing-folder row has "missing/saved_lmp.kvd" and replaced set to false. For the dropped variable the titles must be "Volume Already Loaded", "Unsaved Label Changes" and "Save Error", in that order, and the ambiguous variable has "Select Data Type" in front of them. The present comparison allows nothing after "Unsaved Label Changes", so it needs a case for the failed write. The other rows keep the exact list they have now.

The same row makes the condition on the saved file wrong. Today any saveTo leads to read_label_map, which would be pointed at a file that was never written. The condition has to ask for replaced as well, and the comment about no such row has to go. The read itself moves into a small helper, expectSavedVoxel, because every second attempt needs the same check. The helper takes the voxel and the value as arguments, since the en-face edit sits at flat index 2 with the value 5 and not where the stroke is.

The en-face test gets a second attempt too. Its edit reaches the map only because the first question forces the write-back, and after Cancel it is an ordinary unsaved change. I check that the mark is set by then, save on the next attempt, and read 5 back at index 2. That ties the late write-back to a file and not only to the map in memory.

Closing and replacing presumably depend on the same mark, so I also want one window that goes through both. The new test strokes once, leaves the closing question unanswered, then the replacing one, then the closing one again, and compares the text each time so the two questions cannot be mixed up. Then it saves on the way to closing, and the drop that follows has to meet the replace question alone. I refuse by leaving the box unanswered instead of with Cancel, because the replace box may have a Cancel button of its own, which the recorder would click before "Replace".

A workspace drop only takes effect on a later turn of the event loop, so the second one needs a wait like the first. I wait for the title "Volume Already Loaded" in the recorder. The later boxes are probably answered within the same import, so the exact titles can be compared right after the wait. I also check the override cursor again, since the second import passes through a save that succeeds after one that may have failed.

What the tests should pin down is now the whole path: refused, asked again, saved, finished. After a completed replacement that means three frames, the new entry as the volume set, a single "Default" map and no mark. The checks on the refused state all stay before the second attempt, so a failure still tells whether the refusal damaged something or the next attempt did. The file name second_try_lmp.kvd shares no stem with the volumes, so the load should not take it for a label file of the new volume.

@@ -72,7 +72,29 @@
   void stroke(std::uint8_t value = 4) { strokeVoxel(*w, (1 * D + 1) * W + 1, value); }
   /// An en-face edit of pixel (frame 0, column 2), as the en-face panel reports it.
   void enfaceEdit(int label) { editEnface(*w, 0, 2, 5, label); }
+  /// Readies the window for another attempt after a refused one: the boxes recorded so far are
+  /// forgotten, the question about the edits is answered with Save, and the save dialog gives the
+  /// file `name` in the folder of scan.tif. Returns the path of that file.
+  QString saveNextTime(const QString& name) {
+    const QString path = dir.filePath(name);
+    answers.clear();
+    answers.button = QMessageBox::Save;
+    // The test may have put a runner of its own in place for the first attempt.
+    w->dialogs().runDialog = answers.runner();
+    w->dialogs().getSaveFileName = [path](QWidget*, const QString&, const QString&, const QString&, QString*) {
+      return path;
+    };
+    return path;
+  }
 };
+
+/// Checks that the label-map file `path` holds `value` at flat index `voxel` of the map "first",
+/// the map that every edit of this file is made on.
+void expectSavedVoxel(const QString& path, std::int64_t voxel, std::int64_t value) {
+  const zolvix::LabelMapFile saved = FileIO::read_label_map(path);
+  ASSERT_TRUE(saved.maps);
+  EXPECT_EQ(saved.maps->at("first").as_array().get_i64(voxel), value);
+}
 
 /// Drags the text "ws." + `name` onto the window's dock area and drops it there, as a drag from
 /// the host's Variables dock arrives; the import runs on a later turn of the event loop.
@@ -282,6 +304,18 @@
     }
     // the maps are untouched whatever was answered
     EXPECT_EQ(w.session().labelMaps().maps->at("first").as_array().get_i64((1 * D + 1) * W + 1), 9);
+    if (c.closes) continue;
+    // A tab that was kept can be closed later: the question comes again, and this time the edits
+    // are saved.
+    const QString savedAs = s.saveNextTime("second_try_lmp.kvd");
+    EXPECT_TRUE(w._maybe_save_before_close());
+    EXPECT_EQ(s.answers.titles, QStringList{"Unsaved Label Changes"});
+    expectSavedVoxel(savedAs, (1 * D + 1) * W + 1, 9);
+    EXPECT_FALSE(w.session().isDirty());
+    // With the edits on disk there is nothing left to ask about.
+    s.answers.clear();
+    EXPECT_TRUE(w._maybe_save_before_close());
+    EXPECT_TRUE(s.answers.titles.isEmpty()) << s.answers.titles.join(", ").toStdString();
   }
 }
 
@@ -298,6 +332,14 @@
   EXPECT_EQ(s.answers.titles, QStringList{"Unsaved Label Changes"});
   // the edit reached the map before the question
   EXPECT_EQ(w.session().labelMaps().maps->at("first").as_array().get_i64(2), 5);
+  // From here on it is an unsaved change like any other: the next attempt asks about it again, and
+  // Save takes it to the file.
+  EXPECT_TRUE(w.session().isDirty());
+  const QString savedAs = s.saveNextTime("second_try_lmp.kvd");
+  EXPECT_TRUE(w._maybe_save_before_close());
+  EXPECT_EQ(s.answers.titles, QStringList{"Unsaved Label Changes"});
+  expectSavedVoxel(savedAs, 2, 5);
+  EXPECT_FALSE(w.session().isDirty());
 }
 
 // Seven answers over two ways in, the file dialog and the drop, which have to behave alike. The
@@ -403,8 +445,54 @@
       // leave the display out of step.
       EXPECT_EQ(w.widget_labeler_a->voxmark_plot->labelVolumeData().get_i64((1 * D + 1) * W + 1), 9);
       EXPECT_EQ(w.boundary_form->spinBox_total->value(), F);
+
+      // A refusal is not final: the same file the same way in is asked about again, and it replaces
+      // the volume once the edits are saved.
+      const QString savedAs = s.saveNextTime("second_try_lmp.kvd");
+      if (road == LoadData)
+        w.onLoadVolume();
+      else
+        EXPECT_TRUE(w.load_dropped_volume_files({other}));
+      EXPECT_EQ(s.answers.titles, (QStringList{"Volume Already Loaded", "Unsaved Label Changes"}));
+      expectSavedVoxel(savedAs, (1 * D + 1) * W + 1, 9);
+      EXPECT_EQ(w.session().images().volume.dim(0), 3);
+      EXPECT_EQ(*w.session().volumeSet().volumes, QStringList{other});
+      EXPECT_EQ(mapNames(w), QStringList{"Default"});
+      EXPECT_FALSE(w.session().isDirty());
     }
   }
+}
+
+// Closing and replacing ask about the same edits, so a refusal of one must not use up the question
+// of the other. One window goes back and forth between them.
+TEST(WindowUnsaved, ARefusalOfOneQuestionLeavesTheOtherToBeAsked) {
+  Loaded s;
+  WorkbenchWindowClass& w = *s.w;
+  const QString other = writeVolumeFile(s.dir, "other.tif", countingVolume<std::uint8_t>(3, D, W, 5));
+  const QString closing = "The label maps have changes that were not saved.\n\nSave them before closing?";
+  const QString replacing =
+      "The label maps have changes that were not saved.\n\nSave them before the volume is replaced?";
+  s.stroke(9);
+  // The recorder has no standard button yet, so the question about the edits ends unanswered, which
+  // counts as a refusal.
+  EXPECT_FALSE(w._maybe_save_before_close());
+  EXPECT_EQ(s.answers.texts.value(0), closing);
+  s.answers.clear();
+  EXPECT_FALSE(w.load_dropped_volume_files({other}));
+  EXPECT_EQ(s.answers.titles, (QStringList{"Volume Already Loaded", "Unsaved Label Changes"}));
+  EXPECT_EQ(s.answers.texts.value(1), replacing);
+  s.answers.clear();
+  EXPECT_FALSE(w._maybe_save_before_close());
+  EXPECT_EQ(s.answers.texts.value(0), closing);
+
+  // Saved on the way to closing, the edits are no longer at stake when the volume is replaced.
+  const QString savedAs = s.saveNextTime("second_try_lmp.kvd");
+  EXPECT_TRUE(w._maybe_save_before_close());
+  expectSavedVoxel(savedAs, (1 * D + 1) * W + 1, 9);
+  s.answers.clear();
+  EXPECT_TRUE(w.load_dropped_volume_files({other}));
+  EXPECT_EQ(s.answers.titles, QStringList{"Volume Already Loaded"});
+  EXPECT_EQ(w.session().images().volume.dim(0), 3);
 }
 
 TEST(WindowUnsaved, AnOverlayAndAStepThroughTheSetAskNothing) {
@@ -459,6 +547,7 @@
       {"Discard", true, QMessageBox::Discard, nullptr, true},
       {"Save", true, QMessageBox::Save, "saved_lmp.kvd", true},
       {"Save, save dialog cancelled", true, QMessageBox::Save, nullptr, false},
+      {"Save into a missing folder", true, QMessageBox::Save, "missing/saved_lmp.kvd", false},
   };
   for (Road road : {VolumeDrop, AmbiguousAsVolume}) {
     for (const Case& c : cases) {
@@ -518,7 +607,10 @@
       const QStringList before = road == VolumeDrop ? QStringList{"Volume Already Loaded"}
                                                     : QStringList{"Select Data Type", "Volume Already Loaded"};
       if (c.edited) {
-        EXPECT_EQ(titles, before + QStringList{"Unsaved Label Changes"});
+        // A failed write is reported in one more box, after the question.
+        const bool writeFails = c.saveTo && !c.replaced;
+        EXPECT_EQ(titles, before + (writeFails ? QStringList{"Unsaved Label Changes", "Save Error"}
+                                               : QStringList{"Unsaved Label Changes"}));
         // The edits question comes right after the earlier boxes, at index 1 for the drop and 2
         // for the ambiguous variable. The index fits texts too because those boxes are message
         // boxes.
@@ -528,12 +620,8 @@
         EXPECT_EQ(titles, before);
       }
       EXPECT_EQ(saveDialogs, c.answer == QMessageBox::Save ? QStringList{"Save Label Map As"} : QStringList{});
-      // No row of this table saves into a missing folder, so a given name means a completed save.
-      if (c.saveTo) {
-        const zolvix::LabelMapFile saved = FileIO::read_label_map(s.dir.filePath(c.saveTo));
-        ASSERT_TRUE(saved.maps);
-        EXPECT_EQ(saved.maps->at("first").as_array().get_i64((1 * D + 1) * W + 1), 9);
-      }
+      // Only a completed save leaves a file to read.
+      if (c.saveTo && c.replaced) expectSavedVoxel(s.dir.filePath(c.saveTo), (1 * D + 1) * W + 1, 9);
       if (c.replaced) {
         const QString name = road == VolumeDrop ? "other" : "amb";
         EXPECT_EQ(w.session().images().volume.dim(0), 3);
@@ -552,6 +640,20 @@
       EXPECT_EQ(w.label_panel_form->comboBox_current_fn->currentText(), "scan.tif");
       EXPECT_EQ(w.widget_labeler_a->voxmark_plot->labelVolumeData().get_i64((1 * D + 1) * W + 1), 9);
       EXPECT_EQ(w.boundary_form->spinBox_total->value(), F);
+
+      // A refusal is not final here either: the next drop is asked about again and goes through once
+      // the edits are saved. Both ways in go on with the floating-point variable, because the
+      // recorder has no answer for the "Select Data Type" box of the ambiguous one.
+      const QString savedAs = s.saveNextTime("second_try_lmp.kvd");
+      dropWorkspaceVariable(w, "other");
+      ASSERT_TRUE(eventually([&] { return s.answers.titles.contains("Volume Already Loaded"); }));
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(s.answers.titles, (QStringList{"Volume Already Loaded", "Unsaved Label Changes"}));
+      expectSavedVoxel(savedAs, (1 * D + 1) * W + 1, 9);
+      EXPECT_EQ(w.session().images().volume.dim(0), 3);
+      EXPECT_EQ(*w.session().volumeSet().volumes, QStringList{"<workspace:other>"});
+      EXPECT_EQ(mapNames(w), QStringList{"Default"});
+      EXPECT_FALSE(w.session().isDirty());
     }
   }
 
